A benchmark can judge the wrapped code against a baseline that did not do its work. When a statement run through readAllRows or bareQueueUpkeep fails, or a read breaks off midway, the run carries on and times the failure. When the baseline time is 0, report counts the goal as met. Such a run should not pass for a real comparison. A failed baseline statement, begin or commit should stop the benchmark with the driver's text and the statement, as bare already does. A result with a goal but no baseline time should count as missed and say so.

The baselines exist so that the wrapped Db can be compared with the same work done by hand. That comparison means something only when the bare side really did the work. bare takes this seriously: it checks prepare and exec, and calls qFatal with the driver's text and the statement when either fails. readAllRows does the same preparing, binding and executing, but ignores both results, so the two helpers disagree about what a failure means.

The failure in readAllRows is silent because of how the loop is written. If prepare fails, exec fails too, q.next() returns false at once, and the function returns a seen of 0. No caller can tell that from an empty result. The time spent is close to nothing, so the baseline looks extremely fast and the subject is blamed for a ratio it did not cause.

Take a SELECT that names a column the table does not have, and suppose the failed attempt takes 0.02 ms while the subject takes 3 ms. Under the present lines the ratio comes out at 150 and a goal of 1.5 is reported as missed, with nothing pointing at the broken SQL. Under the new lines the process stops at prepare and prints the driver's message followed by the statement in brackets. The person running the benchmark then looks at the right side of the pair.

There is a second way to lose rows. q.next() returns false both at the end of the result and when a fetch fails partway, which can happen on SQLite because its rows are produced step by step. If a read of 1000 rows breaks off after 400, the present code returns the characters of those 400 as though that were all. After the loop I therefore look at q.lastError(), and a valid error there ends the run in the same way. A normal end of the rows leaves no error, so complete reads return the same sum as now.

bareQueueUpkeep has the same gap in three more places. The results of h.transaction(), of the DELETE on SN_WaiterGroupOrder and of h.commit() are all dropped. A failed begin is the most misleading of these, because the statements can still succeed, each in a transaction of its own. The baseline then pays for separate commits where the comment promises a single one, it gets slower, and the subject meets its goal more easily than it should. A failed commit is just as quiet: the function returns seen although the DELETE and the UPDATE were not kept.

The last gap is in the judgement itself. Pair::ratio() returns 0 when baselineMs is not above 0, and report tests p.ratio() <= goal. With a subject of 12 ms, a baseline of 0 and a goal of 1.5, the present test is 0 <= 1.5, so the line shows a ratio of 0.00 and the goal counts as met. A Pair starts with both times at 0, so this is what a baseline that never ran looks like. With the new lines the goal text reads NO BASELINE, MISSED and g_missedGoal is set.

I fix that in report and leave ratio() alone. ratio() is an inline member in the header, and returning 0 there avoids a division by zero, which is reasonable for a number that is merely printed. The mistake is to treat that 0 as a good score, and that happens where the goal is compared. A goal of 0 or less still means that there is no goal, so a line that only shows times stays acceptable without a baseline and prints no goal text.

The shortest repair for readAllRows would be to call bare and read from the query it returns. I decide against it because bare also sets the query forward only and changes the numeric precision policy, and readAllRows sets neither. Both settings affect how rows are fetched and converted, so the baseline times could shift, and with them the ratios that the goals were probably chosen against. Instead, the shared part becomes a small helper that takes a query its caller has already configured. bare keeps its two settings, readAllRows keeps the defaults, and the checks are the same for both.

The DELETE deserves similar care. Today it is executed directly, without a prepare step, and sending it through the prepared path would probably cost PostgreSQL an extra round trip. I give it a direct execution helper that only adds the check. Its query also goes out of scope before the commit, as the temporary does now, so no statement object is left open across the end of the transaction.

Stopping the process is harsh, but it is what bare does already, and it suits a benchmark better than the alternatives. Returning a special value from readAllRows would not help, since the returned sum is only there to keep the reading from being dropped and callers have no reason to inspect it. Setting g_missedGoal would still print a result line with a meaningless ratio. The text keeps the format that bare uses, and for the begin and the commit, which have no SQL text of their own here, I pass BEGIN and COMMIT as the statement.

The stricter behaviour can expose problems that are hidden today. The clock room and console benchmarks both run bareQueueUpkeep, and if either of them already holds a transaction open on the same connection, the begin would now be fatal on SQLite where it is currently ignored. That still has to be checked, along with whether any statement passed to readAllRows fails on one of the two databases. If one does, its baseline has been measuring nothing, so the stop is the right outcome. The extra checks themselves are a few comparisons per statement and should not be noticeable in the times.

A test should pin down both sides of this. A valid SELECT must return the same character count as before, and an UPDATE through readAllRows must still return 0 without stopping, because next() simply finds no rows. A misspelt table name must end a child process with the statement in its output. For report, a Pair with a baselineMs of 0 and a goal of 1.5 must make exitCode return 1, the same Pair with a goal of 0 must not set the flag, and times of 3 ms against 2 ms must still meet a goal of 1.5 exactly. Since the flag is shared by the whole process, each of those cases needs a process of its own.

@@ -3,7 +3,8 @@
  * with a bare QtSql connection beside the wrapped Db, times a subject against its baseline in
  * alternating rounds, and prints the result lines. A missed goal, from report or noteGoal, sets a
  * flag kept in this file that exitCode turns into a nonzero exit. That means every report and
- * noteGoal call has to come before exitCode is read.
+ * noteGoal call has to come before exitCode is read. A statement that fails in bare, readAllRows or
+ * bareQueueUpkeep ends the process at once, so a baseline is never timed on work it did not do.
  */
 #include "bench/BenchCommon.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // Set by report and noteGoal, never cleared, and read only by exitCode.
 bool g_missedGoal = false;
+
+// Ends the process with the driver's text and the statement that failed.
+[[noreturn]] void failStatement(const QSqlError &error, const QString &sql)
+{
+    qFatal("bench: %s [%s]", qPrintable(error.text()), qPrintable(sql));
+}
+
+// Prepares the statement on the caller's query, binds the values in order and executes it. The
+// caller sets the query's fetch options beforehand, since they are part of what it measures.
+void prepareAndExec(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    if (!q.prepare(sql))
+        failStatement(q.lastError(), sql);
+    for (const QVariant &v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        failStatement(q.lastError(), sql);
+}
+
+// Executes a statement without values directly, with no prepare step of its own.
+void execDirect(const QSqlDatabase &h, const QString &sql)
+{
+    QSqlQuery q(h);
+    if (!q.exec(sql))
+        failStatement(q.lastError(), sql);
+}
 }
 
 QList<DbDriver> benchDrivers()
@@ -55,13 +82,7 @@
     // lets the driver drop rows once they are read.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // qFatal ends the process, so a baseline never goes on with a failed statement.
-    if (!q.prepare(sql))
-        qFatal("bench: %s [%s]", qPrintable(q.lastError().text()), qPrintable(sql));
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("bench: %s [%s]", qPrintable(q.lastError().text()), qPrintable(sql));
+    prepareAndExec(q, sql, params);
     return q;
 }
 
@@ -71,16 +92,17 @@
 qint64 readAllRows(QSqlDatabase h, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(h);
-    q.prepare(sql);
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    q.exec();
+    prepareAndExec(q, sql, params);
     qint64 seen = 0;
     while (q.next()) {
         const int columns = q.record().count();
         for (int c = 0; c < columns; ++c)
             seen += q.value(c).toString().size();
     }
+    // next() returns false at the end of the rows and also when a fetch fails midway. Only the
+    // second leaves an error behind.
+    if (q.lastError().isValid())
+        failStatement(q.lastError(), sql);
     return seen;
 }
 
@@ -88,10 +110,12 @@
 {
     using namespace dispatch;
     // All the statements share one transaction with a single commit. `seen` adds up the characters
-    // of the two SELECTs only.
-    h.transaction();
+    // of the two SELECTs only. Without the transaction each statement would commit by itself and
+    // make the baseline slower than it should be, so a failed begin is fatal too.
+    if (!h.transaction())
+        failStatement(h.lastError(), QStringLiteral("BEGIN"));
     qint64 seen = readAllRows(h, QStringLiteral("SELECT * FROM SN_config ORDER BY RowID LIMIT 1"));
-    QSqlQuery(h).exec(QStringLiteral("DELETE FROM SN_WaiterGroupOrder WHERE isLuoPai = 'y' AND SvrStatus IN (0, 2, 5, 66, 77)"));
+    execDirect(h, QStringLiteral("DELETE FROM SN_WaiterGroupOrder WHERE isLuoPai = 'y' AND SvrStatus IN (0, 2, 5, 66, 77)"));
     // The bound values follow the placeholders in order: the three fixed ones fill "OrderTypeID =
     // ? AND Status IN (?, ?)", and dueParams(now) fills the ones inside dueCondition().
     seen += readAllRows(h,
@@ -106,7 +130,8 @@
     // value is not added.
     readAllRows(h, QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ? WHERE OrderTypeID = ? AND Status = ? AND %1").arg(dueCondition()),
                 QVariantList{ClientOrderStatus::Locked, BookingKind::Place, ClientOrderStatus::Booked} + dueParams(now));
-    h.commit();
+    if (!h.commit())
+        failStatement(h.lastError(), QStringLiteral("COMMIT"));
     return seen;
 }
 
@@ -247,12 +272,18 @@
 
 void report(const QString &what, DbDriver driver, const Pair &p, double goal, const QString &statements)
 {
-    // A goal of 0 or less means no goal: it counts as met and prints no goal text.
-    const bool met = goal <= 0 || p.ratio() <= goal;
+    // A goal of 0 or less means no goal: it counts as met and prints no goal text. Without a
+    // baseline time ratio() is 0, which would pass any goal, so a goal counts as missed then.
+    const bool compared = p.baselineMs > 0;
+    const bool met = goal <= 0 || (compared && p.ratio() <= goal);
     if (!met)
         g_missedGoal = true;
-    const QString goalText =
-        goal > 0 ? QStringLiteral(" (goal <= %1%2)").arg(goal).arg(met ? QString() : QStringLiteral(", MISSED")) : QString();
+    QString verdict;
+    if (!compared)
+        verdict = QStringLiteral(", NO BASELINE, MISSED");
+    else if (!met)
+        verdict = QStringLiteral(", MISSED");
+    const QString goalText = goal > 0 ? QStringLiteral(" (goal <= %1%2)").arg(goal).arg(verdict) : QString();
     // With a single repetition on each side, the median equals the best, so the shorter line
     // without medians is printed.
     if (p.subjectRuns.size() > 1 || p.baselineRuns.size() > 1)
